The Code 128 encoder trusts its table of width patterns completely. A mistyped width, a lost comma or a dropped entry still compiles, and the result is a barcode that scanners reject or misread, or a crash when the stop symbol is looked up. Nothing in the program points at the table.

The build should fail when a pattern has the wrong number of widths, a width outside 1 to 4, the wrong total of modules or an odd total of bar modules, and when two symbols share a pattern. The widths produced for any input must stay exactly as they are.

The whole output of the encoder comes from kWzory. Przebiegi takes each symbol value, looks up its string and pushes one width for each character until the terminator. Nothing on that path asks whether the string makes sense. If the table is right the barcode is right, and if one character is wrong the function still returns a plausible vector of small integers.

The declaration makes this worse than it looks. The table is a std::array of const char * with a fixed size of 107, and aggregate initialization accepts fewer initializers than elements. If the comma between "212222" and "222122" disappears, the compiler joins the two literals into one string of twelve characters. Every later symbol moves down by one position, and the last element becomes a null pointer. That still compiles. At run time value 0 gives twelve widths, the values after it give their neighbours' patterns, and the lookup of the stop symbol at index 106 returns a null pointer that the loop then dereferences.

A plain typing mistake is quieter. The entry for value 12 is "112232", which adds up to 11 modules. If someone types "112222", the loop pushes 1, 1, 2, 2, 2, 2 instead of 1, 1, 2, 2, 3, 2, and the symbol is 10 modules wide. The header promises 11 N / 2 + 35 modules for N digits, which is 46 for the input "12". With that mistake the barcode has 45, and no code notices.

The rules of the symbology are simple enough to state in code. Each symbol from 0 to 105 has six widths that add up to 11 modules. The stop symbol has seven widths that add up to 13, because it ends with an extra bar of two modules. Each width lies between 1 and 4, and the bars, which are the elements at even positions, take an even number of modules in total. The stop pattern "2331112" follows the last rule too: its bars are 2, 3, 1 and 2, which make 8.

These rules alone do not catch everything. If "112232" becomes "122132", the total is still 11 and the bars still take 6 modules, yet that is exactly the pattern of value 13. So I also require all patterns to be different. I compare the first six widths only, because the stop symbol is longer than the others and a whole-string comparison would never find a match between it and a data symbol. A symbol that starts like the stop symbol is just as wrong as an ordinary duplicate.

I want these checks at compile time and not inside Przebiegi. The table is constexpr and never changes, so a check on each call would repeat work whose answer is already fixed, and it would need some way to report a failure that the function's contract does not have. An empty vector already means that the input is not made of digits, and a broken table should not look like bad input. A static_assert puts the failure in front of the person who is changing the table. Plain constexpr functions with loops are enough for that, and they need no further header.

The size of the array should also follow from the index of the stop symbol, since the two numbers describe the same fact. I therefore place kStartC, kCodeB and kStop ahead of the table and size it as kStop + 1. Their values remain 105, 100 and 106, and the array still has 107 elements. The null check in the pattern validation matters here, because an entry that is missing from the list shows up as a null pointer at the end and has to count as an invalid pattern.

The check and the encoder should agree on what a pattern character means. Today the conversion is an inline subtraction of '0' in the loop. If the validation had its own copy, the two could drift apart, and the check would then prove something about widths that the encoder does not emit. One small constexpr function serves both places. For the character '3' it gives 3, just as the subtraction does, so the widths are the same for every input.

There is a limit to be clear about. Two correct patterns that trade places satisfy every rule, because the set of patterns is unchanged and only the assignment to values is wrong. Only a comparison against known output finds that, and it belongs in a runtime test. The comment at the top should therefore speak of patterns that break the rules, and not claim that the table is proven correct.

For tests, a useful one pins the widths for "12": 25 widths that add up to 46 modules, with 1, 1, 2, 2, 3, 2 straight after the start symbol. It passes both before and after this work, which is the point. The failing cases cannot live in an ordinary test, since they stop the build. I would try them by hand once: drop a comma, change one digit, and repeat a neighbouring pattern, checking each time that the compiler stops at the matching assertion.

@@ -2,7 +2,8 @@
  * Turns a string of decimal digits into the module widths of a Code 128 barcode. Wartosci encodes
  * the digits in pairs after the code C start, puts an odd last digit after a switch to code B, and
  * appends the check value. Przebiegi then adds the stop and replaces each value with its width
- * pattern from kWzory. Any other input, including an empty string, gives no widths.
+ * pattern from kWzory. Any other input, including an empty string, gives no widths. The file does
+ * not compile if a pattern in kWzory breaks the rules of Code 128 or occurs twice.
  */
 #include "platform/Kod128.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+constexpr int kStartC = 105;
+constexpr int kCodeB = 100;
+constexpr int kStop = 106;
+
+// A symbol has six widths that add up to 11 modules. The stop symbol ends with one more bar of two
+// modules. No bar or space is wider than four modules.
+constexpr int kElementy = 6;
+constexpr int kModuly = 11;
+constexpr int kElementyStopu = 7;
+constexpr int kModulyStopu = 13;
+constexpr int kNajszerszy = 4;
+
 // Bar and space widths of the symbol values 0 to 105, then the stop symbol (106).
-constexpr std::array<const char *, 107> kWzory = {
+constexpr std::array<const char *, kStop + 1> kWzory = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",  "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211",  "221132", "221231", "213212",
     "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",  "212123", "212321", "232121",
@@ -26,9 +39,64 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-constexpr int kStartC = 105;
-constexpr int kCodeB = 100;
-constexpr int kStop = 106;
+// The width in modules that one pattern character stands for.
+constexpr int Szerokosc(char znak)
+{
+    return znak - '0';
+}
+
+// Checks the number of widths, the range of each, their sum, and that the bars, which stand at the
+// even positions, take an even number of modules. An entry missing from the table is a null pointer.
+constexpr bool PoprawnyWzor(const char *wzor, int elementy, int moduly)
+{
+    if (wzor == nullptr) {
+        return false;
+    }
+    int liczba = 0;
+    int suma = 0;
+    int kreski = 0;
+    for (; wzor[liczba] != '\0'; ++liczba) {
+        const int szerokosc = Szerokosc(wzor[liczba]);
+        if (szerokosc < 1 || szerokosc > kNajszerszy) {
+            return false;
+        }
+        suma += szerokosc;
+        if (liczba % 2 == 0) {
+            kreski += szerokosc;
+        }
+    }
+    return liczba == elementy && suma == moduly && kreski % 2 == 0;
+}
+
+constexpr bool PoprawneWzory()
+{
+    for (int i = 0; i < kStop; ++i) {
+        if (!PoprawnyWzor(kWzory[i], kElementy, kModuly)) {
+            return false;
+        }
+    }
+    return PoprawnyWzor(kWzory[kStop], kElementyStopu, kModulyStopu);
+}
+
+// Compares only the first six widths, so that no symbol can begin like the longer stop symbol.
+constexpr bool RozneWzory()
+{
+    for (int i = 1; i <= kStop; ++i) {
+        for (int j = 0; j < i; ++j) {
+            int k = 0;
+            while (k < kElementy && kWzory[i][k] == kWzory[j][k]) {
+                ++k;
+            }
+            if (k == kElementy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PoprawneWzory(), "kWzory has a missing or malformed Code 128 pattern");
+static_assert(RozneWzory(), "kWzory has the same Code 128 pattern twice");
 
 bool SameCyfry(const QString &dane)
 {
@@ -84,7 +152,7 @@
         for (const char *w = kWzory.at(wartosc); *w; ++w) {
             // Each pattern character is one width, so the symbols' widths follow one another in
             // the order the table gives them.
-            przebiegi.push_back(*w - '0');
+            przebiegi.push_back(Szerokosc(*w));
         }
     }
     return przebiegi;
